find_bulk reports Rotation folded into (-90, 90], so a part lying end for end gives the same value as one lying the way the template shows it. For parts with a polarity mark, the machine then places some of them reversed.

Let a procedure file ask, through a constant EndMargin above 0, for the turn within (-180, 180]. Parts whose way round is not clear by that margin should be left and marked differently from other rejects. A template too alike both ways should be refused. The result picture should show which way round each reported part lies. Without the constant, results stay as they are.

The gap is in the last step of the procedure. `examine` tries the part in every way its outline allows, two ways for an elongated part and four otherwise, and keeps the turn with the best correlation. When the results are written, that turn goes through `fold90`, which takes it modulo 180 degrees. Whatever the correlation found out about which end is which is lost there.

An example shows it. A part turned by 190 degrees in the picture becomes -190 after `ucamAngleToGantry`, because that function only changes the sign. `fold90(-190)` gives -10. A part turned by 10 degrees in the picture also gives -10. These two parts lie end for end, yet the caller gets the same number for both. For a plain resistor that is harmless and even convenient, because the nozzle turns less. For a diode it means a reversed part on the board.

So the whole turn has to come out when somebody wants it. I generalise `fold90` into `fold` with a period. With a period of 180 it makes the same comparisons as today: at or below -90 it adds 180, above 90 it subtracts 180. With a period of 360, the -190 of the example becomes 170, while the other part still gives -10. An exact half turn gives 180 and not -180, because the lower bound is exclusive.

Simply widening the range for everybody would be wrong. Existing users with symmetric parts would suddenly see turns of 170 degrees where they now see -10, and which of the two they got would depend on noise. The wider range therefore has to be opt-in, and the default has to keep the period at 180.

A wider range alone is not enough either. The loop in `examine` takes whichever way scores highest, however small the lead is. While the result was folded, a wrong choice of end did no harm to the reported number. Once the number carries the end, a wrong choice is a wrong placement. If one way scores 0.92 and the other 0.89, I do not want to call that knowledge.

That is why I use a single constant, `EndMargin`, as both the switch and the threshold. Above 0 it asks for the whole turn and states by how much the part's score must lead. At 0, its default, nothing is weighed and the old range applies. With a margin of 0.05, the pair 0.92 and 0.89 is rejected and the pair 0.92 and 0.80 is accepted. Two separate constants would allow the combination of a whole turn with no margin, which is exactly the unsafe one.

It belongs in the procedure file for two reasons. `readSettings` already takes its defaults from constants there, so another one fits naturally. The declared parameters of a procedure must equal those of its body, so a new control input or output would invalidate the files that exist. `Args` is the other route, but callers probably rely on its present format, and whether the ends matter is more a property of the setup than of one call.

For the comparison I do not reuse the scores from the first loop in `examine`. They are taken at the blob's own centre and angle, before the turn is refined, so an error of half a degree or a fraction of a pixel blurs the difference between the two ends. Instead, `otherWayScore` starts from the placed part and runs `confirm` for each other way round, so the competitor is placed by the template just as the part was. If a competitor scores better than the part, the lead is negative and the part is left. Swapping to the competitor would also be possible, but leaving a doubtful part on the feeder is the safer answer.

The number of ways round is now needed in two places, so the elongation test of 0.15 moves into `waysRound`. The steps stay the same: 360 / 2 is 180 and 360 / 4 is 90, both exact in integers. For a squarish part, the three other quarter turns all compete, since any of them would be a wrong placement.

Some templates can never satisfy the margin. If the template's part looks the same turned round, its own score that way is close to 1, and real parts would practically always be rejected. The operator would see an empty result and look for the fault in the lighting. `checkWays` therefore compares the template with itself turned round, and throws an `OperatorError` naming both the score and the margin when 1 less that score falls short. The template matches itself with a score of 1, so I use that directly. The check runs right after the model is made, and it returns at once when the margin is not above 0.

The order of the tests in the blob loop matters a little. I keep the clearance test first and ask about the way round only for a part that passes it. That avoids extra correlations for parts that would be left anyway. It also gives the new mark a precise meaning: a part outlined in `kInfo` was recognised and is free, and only its direction is in doubt. Other rejects keep the upright `kBad` box.

The result picture needs something more as well. A rectangle and a cross look identical after half a turn, so an operator could not check the reported direction by eye. With the margin set, each reported part gets a line from its centre toward the template's right-hand side, running past the outline so that it stands out from the cross. I define it by the template's own x direction and not by the long axis, because an upright part's long axis has no clear right end. Without the margin the line is not drawn. The rectangle moves into a small helper because it is now drawn in two colours.

The added cost is one `confirm` per free elongated part and three per free squarish part, plus the same once for the template. All of it falls on calls that set the constant. Each of these covers only a patch about the size of the template, so I expect it to be small beside the work on the whole window.

Tests should first pin the default: with no constant, parts at 10 and 190 degrees both report -10, and the picture is as before. With a margin and a template marked at one end, the same two parts should report -10 and 170, and an exact half turn should report 180. A part with its mark painted over should be missing from the results while its marked neighbour is still reported. A template symmetric end for end should throw with the margin set and work without it. A squarish part with a mark in one corner should be tried at all four quarter turns, since it takes the other branch of `waysRound`.

@@ -7,6 +7,12 @@
 // and normalised correlation with the template confirms the part and places it to a fraction of a
 // pixel. A blob of twice the area is two parts touching; both are left, as is a part that a
 // neighbour comes nearer to than the clearance (the nozzle would disturb it) or that the window cuts.
+//
+// Rotation is given within (-90, 90], so a part lying end for end reads as one lying straight. Where
+// the ends matter (a polarity mark), the procedure file's constant EndMargin, above 0, asks for the
+// whole turn, within (-180, 180]. The part's score must then lead by that much over its score taken
+// any other way round; a part that does not is left, outlined in the colour of information, and a
+// template that does not lead so over itself turned round is refused.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -36,6 +42,7 @@
     double clearance;      // V2: pixels a part must keep from anything else lying there
     double sizeTolerance;  // V3: percent a blob's area may differ from the template part's
     double minContrast;    // grey levels from the surface that count as something lying there
+    double endMargin;      // least lead in score over the other ways round; 0: the ends do not matter
 };
 
 double argument(const std::string& text, int index)
@@ -51,7 +58,8 @@
 Settings readSettings(const Context& ctx)
 {
     Settings s{ctx.constantReal("MinScore", 0.7), ctx.constantReal("Clearance", 8),
-               ctx.constantReal("SizeTolerance", 30), ctx.constantReal("MinContrast", 20)};
+               ctx.constantReal("SizeTolerance", 30), ctx.constantReal("MinContrast", 20),
+               ctx.constantReal("EndMargin", 0)};
     const Tuple args = ctx.control("Args");
     const std::string text = args.empty() ? std::string() : args.toText();
     if (text.empty())
@@ -127,13 +135,14 @@
     return s;
 }
 
-double fold90(double degrees)
-{
-    double d = std::fmod(degrees, 180.0);
-    if (d <= -90)
-        d += 180;
-    if (d > 90)
-        d -= 180;
+// The angle moved by a multiple of `period` to lie within (-period / 2, period / 2].
+double fold(double degrees, double period)
+{
+    double d = std::fmod(degrees, period);
+    if (d <= -period / 2)
+        d += period;
+    if (d > period / 2)
+        d -= period;
     return d;
 }
 
@@ -228,6 +237,60 @@
     return {near + cv::Point2d(c * shift.x - s * shift.y, s * shift.x + c * shift.y), rotation, m.score};
 }
 
+// How many ways round a part can lie within the same outline: two for an elongated one, four for
+// one about as wide as it is long.
+int waysRound(const Model& model)
+{
+    return model.shape.elongation > 0.15 ? 2 : 4;
+}
+
+// The best score the part reaches when taken as lying any other way round, each placed by the
+// template as the part itself was.
+double otherWayScore(const cv::Mat& grey, const Model& model, const Found& part)
+{
+    const int ways = waysRound(model);
+    double best = -1;
+    for (int k = 1; k < ways; ++k)
+        best = std::max(best, confirm(grey, model, part.centre, part.rotation + k * (360 / ways)).score);
+    return best;
+}
+
+// It is certain which way round the part lies, or it does not matter.
+bool wayKnown(const cv::Mat& grey, const Model& model, const Found& part, const Settings& s)
+{
+    return s.endMargin <= 0 || part.score - otherWayScore(grey, model, part) >= s.endMargin;
+}
+
+// With a template that looks the same turned round hardly any part could pass wayKnown; saying so
+// beats finding nothing.
+void checkWays(const Model& model, const Settings& s)
+{
+    if (s.endMargin <= 0)
+        return;
+    const double other = otherWayScore(model.grey, model, Found{model.shape.centre, 0, 1});
+    if (1 - other < s.endMargin)
+        throw OperatorError("the template scores " + std::to_string(other) +
+                            " against itself turned round, too alike for an \"EndMargin\" of " +
+                            std::to_string(s.endMargin));
+}
+
+// The template part's rectangle, laid on the part.
+void outline(cv::Mat& picture, const Model& model, const Found& part, const cv::Scalar& colour)
+{
+    drawing::rotatedRect(picture,
+                         cv::RotatedRect(part.centre, cv::Size2f(model.extent), float(part.rotation + model.shape.angle)),
+                         colour);
+}
+
+// A line from the part's centre past its outline, toward what is the template's right-hand side:
+// the rectangle alone looks the same end for end.
+void pointer(cv::Mat& picture, const Model& model, const Found& part, const cv::Scalar& colour)
+{
+    const double a = part.rotation * CV_PI / 180.0, length = model.extent.width / 2 + 10;
+    const cv::Point2d tip = part.centre + cv::Point2d(length * std::cos(a), length * std::sin(a));
+    cv::line(picture, cv::Point(part.centre), cv::Point(tip), colour, 2);
+}
+
 // One connected blob of the mask, labelled within the patch of the window its neighbourhood covers.
 struct Blob
 {
@@ -367,10 +430,10 @@
 // and a third of one, sets the turn to a tenth, before it places the part.
 std::optional<Found> examine(const cv::Mat& grey, const Model& model, const Shape& blob, const Settings& s)
 {
-    const bool elongated = model.shape.elongation > 0.15;
+    const int ways = waysRound(model);
     double rotation = blob.angle - model.shape.angle, best = -1;
-    for (int k = 0; k < (elongated ? 2 : 4); ++k) {
-        const double turn = blob.angle - model.shape.angle + k * (elongated ? 180 : 90);
+    for (int k = 0; k < ways; ++k) {
+        const double turn = blob.angle - model.shape.angle + k * (360 / ways);
         if (const double score = scoreAt(grey, model, blob.centre, turn); score > best)
             best = score, rotation = turn;
     }
@@ -398,6 +461,7 @@
     const Tuple name = ctx.control("Bulk");
     const Settings s = readSettings(ctx);
     const Model model = modelOf(loadTemplate(ctx, (name.empty() ? std::string() : name.toText()) + ".bulk"), s.minContrast);
+    checkWays(model, s);
     const double maxValue = ctx.real("Max", -1);
     const std::size_t most = maxValue < 0 ? std::size_t(-1) : std::size_t(std::lround(maxValue));
 
@@ -423,9 +487,13 @@
         std::optional<Found> part;
         if (!cut && sized)
             part = examine(grey, model, shapeOf(b.labels(box - b.origin) == b.label, inPicture.tl()), s);
-        if (part && clear(blobs, i, window.size(), Found{part->centre - cv::Point2d(window.tl()), part->rotation},
-                          model, s.clearance))
+        const bool free = part && clear(blobs, i, window.size(),
+                                        Found{part->centre - cv::Point2d(window.tl()), part->rotation}, model,
+                                        s.clearance);
+        if (free && wayKnown(grey, model, *part, s))
             parts.push_back(*part);
+        else if (free)
+            outline(picture, model, *part, drawing::kInfo);  // a good part, but which way round?
         else
             cv::rectangle(picture, inPicture, drawing::kBad, 2);
     }
@@ -440,10 +508,10 @@
         const cv::Point2d offset = axes::ucamToGantry(p.centre - centre);
         midX.append(offset.x);
         midY.append(offset.y);
-        rotation.append(fold90(axes::ucamAngleToGantry(p.rotation)));
-        drawing::rotatedRect(picture,
-                             cv::RotatedRect(p.centre, cv::Size2f(model.extent), float(p.rotation + model.shape.angle)),
-                             drawing::kGood);
+        rotation.append(fold(axes::ucamAngleToGantry(p.rotation), s.endMargin > 0 ? 360 : 180));
+        outline(picture, model, p, drawing::kGood);
+        if (s.endMargin > 0)
+            pointer(picture, model, p, drawing::kGood);
         drawing::cross(picture, p.centre, 10, drawing::kGood);
     }
     drawing::cross(picture, centre, 40, drawing::kInfo, 1);
